When `PeerProcess::identify` turns a peer down, the reason it gives is sometimes wrong or too vague to act on. Any failure to get a pidfd is reported as the peer being gone, even when descriptors have run out. An unreadable start time is blamed on the executable, and a path that cannot be followed is reported as a replaced or deleted program. The reason should say which of these steps failed and give the system's error where there is one. Which peers are accepted must not change, and neither must what `processStartTime` returns.

`identify` answers two questions at once: whether the peer can be told for sure, and, when it cannot, why. The first answer is fine as it stands. The second is weak, because several unrelated failures share one sentence, and in some cases that sentence is untrue. `HelperServer` passes its own `reason` into the call, and probably that text is what somebody later has to work from, so it should describe what really happened.

The clearest case is the pidfd. `identify` builds the `PeerProcess` directly from the result of `peerPidfd`, then tests `peer.m_pidfd < 0` and writes "the peer process is gone". The last thing `peerPidfd` tries is `pidfd_open`, which can fail for reasons that have nothing to do with the peer: the process may have used up its descriptors, or the kernel may not know the call. Only `ESRCH` says that no such process exists.

Suppose the caller has reached its descriptor limit and a healthy peer connects. `pidfd_open` returns -1 with `EMFILE`. Today the reason is "the peer process is gone", which sends the reader after a client that is still running. With the new lines the reason is "the peer process cannot be held: Too many open files" in an English locale, which points at the right process. With `ESRCH` the old sentence stays word for word, since it is then correct.

To do this I take the descriptor into a local variable first, read `errno` straight after the call, and construct the `PeerProcess` once the descriptor is known to be valid. Reading `errno` after the constructor would also mean trusting that nothing in between touches it. I considered giving `peerPidfd` an error out-parameter, but its final statement is the system call itself, so `errno` already holds the right value on failure. A comment on the function that states this is enough.

The second case is the condition `!read || !started`, which produces "the peer's executable cannot be read" for both halves. When `started` is empty but `read` is true, the executable was read without trouble and the sentence is simply false. The two halves therefore get separate branches. The executable branch keeps its wording and gains the error text, while the start time branch says that the peer's start time cannot be read and why.

For the executable, the error can come from two places. `readlink` may fail, or it may fill the whole buffer, in which case `exePath` is left empty because the target may be cut short. Otherwise `stat` on the link may fail. I keep one `readError`: it starts as the `readlink` error, or as `ENAMETOOLONG` when `readlink` itself succeeded, and it is replaced by the `stat` error if that call was made and failed. It is only consulted when `read` is false, so its starting value does no harm on the good path. It has to be captured right after each call, because the `QByteArray` work and the lookup in `LocalLinks` may change `errno`.

For the start time, the cause is known only inside the function that parses `/proc/PID/stat`, and `processStartTime` returns a bare optional. Its signature is declared in the header and the tests call it with just a pid, so I do not want to change it. Instead the body becomes a file-local `readStartTime` with an extra string for the cause, and `processStartTime` calls it and drops the string. Duplicating the parser inside `identify` would be worse, because the two copies could drift apart on the field counting.

`readStartTime` needs to tell apart a file that does not open, a read that fails, and text that does not parse. The first two have a message in `QFile::errorString()`. For the third I use "not in the expected form", set once after the read, instead of a separate message at each parse check. The string may therefore be filled even when a value is returned, and the comment says that it counts only when nothing is returned. I do not turn a read error into an early return, because that could reject text which parses today.

The third case is the comparison behind "the peer's executable was replaced or deleted". `same` is false whenever `named` was not reached, and that covers more than absence. `Reach` documents `stoppedAt` as the place where the way stopped for `error`, and as empty when the path was reached, absent or not checked. Take a program in `/srv/tools`, a folder this process may not enter, while `stat` through `/proc` still succeeds. `named.error` is then `EACCES` and `stoppedAt` is `/srv/tools`. The present reason claims a replacement, and the new one reads "the peer's executable cannot be looked at: Permission denied at /srv/tools".

I test `stoppedAt` rather than `!named.reached() && !named.isAbsent()`. A path that is not absolute is not reached either, and the header does not promise an error for it, so the second form could end in a meaningless error text. With `stoppedAt` such a path falls through to the existing sentence, and so does a deleted program, whose name no longer exists.

The order of the checks matters as much as the wording. `isAlive` is still asked before any of the reading failures is reported, so a peer that exits halfway is still described as having exited, and not as having an unreadable start time. The new branch for a path that was not followed comes before `!same`, since `same` is false there too. Every one of these branches returned nothing before and still does, so no peer is newly accepted or refused.

A test should pin the texts as well as the refusal. Lowering `RLIMIT_NOFILE` after creating a socket pair makes the pidfd step fail, and the reason should then mention holding the process and not that it is gone. A child that has exited and been reaped should still yield "the peer process is gone" where no pidfd can be had for it. The existing comparison of `peer->startTime()` with `processStartTime(::getpid())` covers the split of the parser, because both sides now run through `readStartTime`.

@@ -37,7 +37,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A pidfd for the process at the other end; -1 when there is none.
+// A pidfd for the process at the other end; -1 when it cannot be had, with errno saying why (ESRCH:
+// there is no such process any more).
 int peerPidfd(int socketFd, pid_t pid)
 {
 #ifdef SO_PEERPIDFD
@@ -93,13 +94,21 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
-std::optional<quint64> processStartTime(pid_t pid)
+namespace {
+
+// What processStartTime() answers. When that is nothing, `why` says what went wrong; it means nothing
+// otherwise.
+std::optional<quint64> readStartTime(pid_t pid, QString* why)
 {
     // raw-fs: a pseudo-file of /proc
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        *why = stat.errorString();
+        return std::nullopt;
+    }
     const QByteArray text = stat.read(4096);
+    // Holds for every way the text may fail to give a start time below.
+    *why = stat.error() == QFileDevice::NoError ? u"not in the expected form"_s : stat.errorString();
     // The command name in parentheses may hold spaces and parentheses: count after the last ')'.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
@@ -114,6 +123,14 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<quint64> processStartTime(pid_t pid)
+{
+    QString why;
+    return readStartTime(pid, &why);
+}
+
 std::optional<PeerProcess> PeerProcess::identify(int socketFd, QString* reason)
 {
     ucred cred{};
@@ -126,16 +143,24 @@
         *reason = u"the peer has no process id in this namespace"_s;
         return std::nullopt;
     }
-    PeerProcess peer(cred.pid, cred.uid, 0, QString(), peerPidfd(socketFd, cred.pid));
-    if (peer.m_pidfd < 0) {
-        *reason = u"the peer process is gone"_s;
-        return std::nullopt;
-    }
+    const int pidfd = peerPidfd(socketFd, cred.pid);
+    if (pidfd < 0) {
+        const int error = errno;
+        // Any other error is a failure on this side (no descriptor left, a kernel without the call) and
+        // tells nothing about the peer.
+        *reason = error == ESRCH ? u"the peer process is gone"_s
+                                 : u"the peer process cannot be held: "_s + errnoText(error);
+        return std::nullopt;
+    }
+    PeerProcess peer(cred.pid, cred.uid, 0, QString(), pidfd);
 
     const QByteArray exeLink = "/proc/" + QByteArray::number(cred.pid) + "/exe";
     char target[4096];
     // raw-fs: a pseudo-file of /proc
     const ssize_t n = ::readlink(exeLink.constData(), target, sizeof target);
+    // Why the program cannot be read, should it come to that: the link was not read, or it fills the
+    // buffer and may be cut short.
+    int readError = n < 0 ? errno : ENAMETOOLONG;
     const QByteArray exePath = n > 0 && size_t(n) < sizeof target ? QByteArray(target, n) : QByteArray();
     // The program is found in the mount table before it is looked at: one on a disk that may not answer is
     // refused, never waited on.
@@ -147,17 +172,31 @@
     struct stat running {};
     // raw-fs: /proc's link to a program the mount table placed on a local disk
     const bool read = !exePath.isEmpty() && ::stat(exeLink.constData(), &running) == 0;
+    if (!read && !exePath.isEmpty())
+        readError = errno;
     // The path must still name the very file the process runs (not a deleted or replaced one).
     const bool same = read && named.reached() && S_ISREG(named.status.st_mode) &&
                       named.status.st_dev == running.st_dev && named.status.st_ino == running.st_ino;
-    const std::optional<quint64> started = processStartTime(cred.pid);
+    QString startError;
+    const std::optional<quint64> started = readStartTime(cred.pid, &startError);
     // Only now is the pid known to have stayed with the same process throughout.
     if (!peer.isAlive()) {
         *reason = u"the peer process exited during the check"_s;
         return std::nullopt;
     }
-    if (!read || !started) {
-        *reason = u"the peer's executable cannot be read"_s;
+    if (!read) {
+        *reason = u"the peer's executable cannot be read: "_s + errnoText(readError);
+        return std::nullopt;
+    }
+    if (!started) {
+        *reason = u"the peer's start time cannot be read: "_s + startError;
+        return std::nullopt;
+    }
+    // The way to the path was blocked (a folder that may not be entered, an I/O error): that does not
+    // show the file to be another one or gone.
+    if (!named.stoppedAt.isEmpty()) {
+        *reason = u"the peer's executable cannot be looked at: "_s + errnoText(named.error) + u" at "_s +
+                  QFile::decodeName(named.stoppedAt);
         return std::nullopt;
     }
     if (!same) {
